The console start-up tests check that exit writes the console's place to the settings, and they check starts from hand-written settings. They do not check that a later start uses the place an earlier run wrote. A mismatch between the two halves would lose the user's console position unnoticed.

Please cover a run that follows another one. The console should be visible again where it was left, even if it had been closed, and at its usual size. A console left beyond the left screen edge should get the default x. Also cover exit without moving the console.

The exit test moves the console to (333, 222), closes it, calls `exitApp` and reads a `ZartoSettings` object to see 333.0 and 222.0. That proves the values reach the settings. It stops there, so it says nothing about what the user sees when the program comes up again. The comment on the stored-place test describes the other half, namely how stored numbers become a place. What I want in addition is one test in which a real exit feeds a real start.

The gap matters because the two halves can each be right by their own test and still disagree. The writer could, for example, store a corner that the start routine interprets differently, or the start could leave a console hidden that was closed in the run before. The user only cares about the round trip: the console is left somewhere, and the next start brings it back there.

I add a fixture helper, `earlierRun`, that plays a complete earlier session. It makes its own `BrisVale::ZartoFX`, starts it on a new `QWidget`, resizes, moves and closes the console window, and calls `exitApp`. The fixture's own `app` then serves as the next session. The alternative is to start a second program while `app` still holds the first one. I prefer not to, because two main windows would then be alive at once, and each console installs its logger as the user's log. With the helper, the earlier program is destroyed when the function returns, so the sessions follow each other as they do in real use. The home folder belongs to the fixture, so both sessions share one settings file.

The helper resizes to 900 by 400 on purpose. `ZartoSettings` holds an x and a y for the console but no width or height, so the next start has nothing to restore a size from and should give 1210 by 539 again. Closing the window in the helper is equally deliberate: the start routine shows both windows, so a console closed in one session must be visible in the next. Neither point needs a session of its own, since both fit into the ordinary round trip.

Take (333, 222) as the first example. Under the present exit test the outcome is the pair 333.0 and 222.0 in the settings, and the test ends. With the new case the same place goes through `earlierRun`, `app.start(top)` follows, and the console window must be visible with `pos()` equal to `QPoint(333, 222)`. If the start ignored the written values, the console would come up at the default (1450, 480) and the test would fail.

The second example is a console dragged partly off the left edge, at (-40, 200). The rule in the stored-place comment is that 0 and less gives the default, value by value. So the next start should give x = 1450 and keep y = 200. I assert the place after the second start and not the number in the file, because the place is what the user gets. It is also a useful case because a negative coordinate here comes from an ordinary move and not from a damaged file.

The remaining case is an exit where nobody touched the console. I store "NaN" for x and "250.9" for y, start, and exit at once. The console stands at (1450, 250), because the bad x falls back to its default and the fraction of y is dropped. Exit writes the window's current corner, so the settings should then hold 1450.0 and 250.0. This pins down that exit records the place actually shown and does not carry the unusable stored text forward.

Two tests now need to read the console's place back, so I move that into `writtenPlace`, which returns both coordinates as a `std::pair<double, double>`. The existing exit test uses it and still demands exactly 333.0 and 222.0. I considered `QPointF`, but its comparison is approximate, which would weaken the present check, while a pair of doubles compares exactly. The pair needs `<utility>`, so I include that header directly.

The existing teardown also fits the new cases. Each of them starts `app` on `top`, so `mainWindow()` is set and teardown calls `stopCaretThread`, which does nothing once the thread has stopped. In the helper, `exitApp` itself stops and joins the caret thread before the earlier program is destroyed. The comment at the top of the file lists what the tests cover, so I extend it to mention the next start. No production code has to change, because the new expectations follow from how the start and exit already behave.

@@ -1,7 +1,9 @@
 // The console as the start routine makes it: beside the main window at its
-// stored place, refreshed with the window, its place written back at exit.
+// stored place, refreshed with the window, its place written back at exit
+// and taken up again by the next start.
 #include <QWidget>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,23 @@
             delete top;
     }
     ZartoConsoleFX2& console() const { return *app.mainWindow()->console(); }
+    // The console's x and y as the settings file has them now.
+    static std::pair<double, double> writtenPlace() {
+        zarto::io::settings::ZartoSettings back;
+        back.read();
+        return {back.consoleX, back.consoleY};
+    }
+    // A whole run of the program before the fixture's own: its console is
+    // resized, left at the place and closed, then the program exits.
+    static void earlierRun(QPoint place) {
+        BrisVale::ZartoFX run;
+        run.start(new QWidget);
+        QWidget* w = run.mainWindow()->console()->window();
+        w->resize(900, 400);
+        w->move(place);
+        w->close();
+        run.mainWindow()->exitApp();
+    }
 
     QWidget* const top = new QWidget;  // the window takes it over
     BrisVale::ZartoFX app;
@@ -41,6 +60,23 @@
     EXPECT_EQ(w->size(), QSize(1210, 539));
     EXPECT_EQ(w->windowTitle().toStdString(), "Brisvale Console");
     EXPECT_EQ(&zarto::sys::util::AbsLogger::userLogger(), &console().logger());
+}
+
+// The place comes back; the size is not stored, and a closed console shows again.
+TEST_F(ConsoleStartUpTest, TheNextStartShowsTheConsoleWhereItWasLeft) {
+    earlierRun(QPoint(333, 222));
+    app.start(top);
+    QWidget* w = console().window();
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->pos(), QPoint(333, 222));
+    EXPECT_EQ(w->size(), QSize(1210, 539));
+}
+
+// A place beyond the left edge is no stored place: x alone gives its default.
+TEST_F(ConsoleStartUpTest, AConsoleLeftBeyondTheLeftEdgeComesBackAtTheDefaultX) {
+    earlierRun(QPoint(-40, 200));
+    app.start(top);
+    EXPECT_EQ(console().window()->pos(), QPoint(1450, 200));
 }
 
 // Value by value: 300.7 gives 300; 0 and less, not a number, the
@@ -73,10 +109,18 @@
     console().window()->move(333, 222);
     console().window()->close();
     app.mainWindow()->exitApp();
-    zarto::io::settings::ZartoSettings back;
-    back.read();
-    EXPECT_EQ(back.consoleX, 333.0);
-    EXPECT_EQ(back.consoleY, 222.0);
+    EXPECT_EQ(writtenPlace(), std::pair(333.0, 222.0));
+}
+
+// Never moved: exit writes the place shown, not the texts it was made from.
+TEST_F(ConsoleStartUpTest, ExitWritesTheShownPlaceOfAConsoleNotMoved) {
+    test::StoredSettings stored;
+    stored.consoleX = "NaN";
+    stored.consoleY = "250.9";
+    stored.write();
+    app.start(top);
+    app.mainWindow()->exitApp();
+    EXPECT_EQ(writtenPlace(), std::pair(1450.0, 250.0));
 }
 
 }  // namespace
